When `LoadTownData` ends the program part-way, for example because `newtown.map` is missing, `HeroFrames`, `TownMap`, `TileSet` and `MenuItemTable` can already refer to blocks of the unfinished load. Those blocks are released at the program's end, so the pointers then dangle. `FreeTownData` has the same weakness when a release is refused midway: some hero pointers still name blocks already given back. A load that does not complete should leave these four as they were, and a release that stops midway should leave them null. Error codes, messages, loading order and the result of a successful load must not change.

The loaders write straight into the shared globals. `LoadHeroFrames` stores each block in `HeroFrames` before it reads the picture into it, `LoadMap` sets `TownMap` before `ReadCheckedRecord` runs, and `LoadTiles` fills all of `TileSet` with new blocks before it opens the tile file. Almost every one of these steps can be fatal, because `CheckIo` follows each file operation and `AllocateBlock` is itself fatal when memory runs out. So the globals describe a loaded town long before there is one.

That matters because a fatal error here does not make the pointers harmless. The memory service documents that whatever is still live is freed at the program's end, after the exit chain. Nothing in the loaders resets the globals, so they go on naming blocks that no longer exist. A process that starts the program more than once, as a test binary or a fuzzer probably does, then begins its next start with dangling pointers. Code running in the exit chain would find blocks that are live but only partly filled.

A missing `newtown.map` shows it, starting from null pointers. Under the present lines all 16 entries of `HeroFrames` are set by the time `LoadMap` runs, and `TownMap` points at a fresh block of 64800 zero bytes. Then `ReadCheckedRecord` ends the program at "LoadTownData (newtown.map)". Until the block is freed, `CellAttribute(0, 0)` reads 0 from it, which is not `kBlocked`, so an unread map looks like open ground. After the block is freed, the same call reads released memory.

With the new lines the same failure happens at the same step with the same text, but the hero blocks and the map block are known only to local variables. `HeroFrames` and `TownMap` are still null afterwards, exactly as they were before the call. The blocks themselves stay in the ledger and are released at the program's end as they are today, so the count of blocks left over does not change.

The release side has a matching fault. `FreeTownData` releases the hero blocks in a loop and clears `HeroFrames` only after the whole loop. If the block in entry 4 does not match a live block, `ReleaseBlock` raises fatal error 204 at that point. Entries 0, 1 and 2 have then been released but still hold their addresses, and so does entry 3, which shares the block of entry 1. The tile loop is better, since it nulls each pointer after its own release, but `MenuItemTable` is not reached at all if an earlier release fails.

The cure on the loading side is to separate building from publishing. Each loader builds its own result in a local table or pointer and returns it, and `LoadTownData` assigns the four globals only after the last step that can fail. Those final assignments copy two arrays of pointers and two single pointers, and none of them can fail, so no state exists in which only some of the globals are set because of an error.

I considered catching the failure and resetting the globals there. That would tie this code to the way a fatal error travels, which is the business of the platform services, and it would need a handler that knows how far the load got. I also considered resetting the globals at the start of every load. That does nothing for a failure in the middle, and it would hide an unpaired second load rather than help with it. Delayed publication needs no knowledge of either.

On the release side I take all four values out of the globals with `std::exchange` before the first block is released, and then release from the local copies. The order of the releases stays the same: hero pictures, map, tiles, font, menu table. Phase 3 must still be skipped, because its pointer equals that of phase 1 in the copy just as it does in the global. A call without a preceding load still hands a null pointer to `ReleaseBlock`, so an unpaired call is treated as it is now.

The order of the loading steps also has to stay as it is. Which file is reported when several are missing depends on it, and so does the step at which a small heap runs out. The new lines therefore keep the hero file, the map, the tile set, `LoadFont7x9` and the menu table in that sequence, and `LoadTiles` still allocates its 256 blocks before it opens `destown.set`. Peak memory does not rise in the ledger, since the local tables hold pointers and not extra blocks.

Two limits are worth stating. `Font7x9` belongs to the font code, which sets and clears that bank itself, so if the menu table cannot be allocated after the font has loaded, the bank keeps its block. A program that ends during a walk, after a complete load, also still has its town pointers set, and clearing those is a matter for whoever ends the walk. Only the first case is a load or release of the town that stopped halfway, and `Font7x9` is not one of the four pointers.

The screen sequence, the tests and the fuzzer call `LoadTownData` and `FreeTownData` without arguments and use no result, so both signatures stay. After a successful load the globals hold the same kind of blocks with the same contents, including the repeated pointer in every fourth hero entry. The header comment needs a small correction, because the pointers are now nulled before the blocks are given back, and it should say when the pointers are set. The code also needs `<utility>` for `std::exchange`, and I include `<array>` directly because the file now names that type itself.

A test should start from null globals, take away `newtown.map`, expect the fatal error, and check that all four globals are still null. The same check with a short `destown.set` covers a failure after the tile blocks have been allocated. For the release, a test can load the town, release `HeroFrames[4]` by hand, and expect error 204 from `FreeTownData` with every town pointer null afterwards. A normal load and release should still show that entry 7 equals entry 5, and that no town block stays live.

@@ -1,10 +1,15 @@
 /*
  * Loads what one town walk needs into allocated blocks and releases it afterwards. LoadTownData
  * fades the old screen out, then fills the hero images, map, tiles, font and menu table;
- * FreeTownData gives the blocks back and nulls the pointers. The two must be called in pairs,
- * since a second load would overwrite pointers to blocks still held.
+ * FreeTownData nulls the pointers and gives the blocks back. The two must be called in pairs,
+ * since a second load would overwrite pointers to blocks still held. The town's pointers are set
+ * only once everything is loaded, so a load that ends the program part-way leaves them as they
+ * were.
  */
 #include "game/town_data.h"
+
+#include <array>
+#include <utility>
 
 #include "platform/services/files.h"
 #include "platform/services/memory.h"
@@ -25,13 +30,17 @@
 constexpr char kTileFile[] = "destown.set";
 constexpr char kOperation[] = "LoadTownData";
 
+using HeroFrameTable = std::array<std::uint8_t*, kHeroFrameEntries>;
+using TileTable = std::array<std::uint8_t*, kTiles>;
+
 std::span<std::uint8_t> Picture(std::uint8_t* block) {
   return {block, kPictureBytes};
 }
 
 // The file holds 12 pictures, three per facing in FacingCode order, and they fill 16 entries. For
 // the second facing, records 3 to 5 go to entries 4 to 6, and entry 7 repeats entry 5.
-void LoadHeroFrames() {
+HeroFrameTable LoadHeroFrames() {
+  HeroFrameTable frames{};
   RecordFile file;
   OpenRecordFile(file, kHeroFile, kPictureBytes);
   CheckIo(kOperation);
@@ -41,69 +50,79 @@
       // No record is read for this phase, so the next facing's pictures follow on directly in the
       // file.
       if (phase == kSharedPhase) {
-        HeroFrames[entry] = HeroFrames[facing * kPhasesPerFacing + 1];
+        frames[entry] = frames[facing * kPhasesPerFacing + 1];
         continue;
       }
-      HeroFrames[entry] = AllocateBlock(kPictureBytes);
-      ReadRecord(file, Picture(HeroFrames[entry]));
+      frames[entry] = AllocateBlock(kPictureBytes);
+      ReadRecord(file, Picture(frames[entry]));
       CheckIo(kOperation);
     }
   }
   CloseFile(file);
   CheckIo(kOperation);
+  return frames;
 }
 
-void LoadMap() {
-  TownMap = AllocateBlock(kTownMapBytes);
-  ReadCheckedRecord(kMapFile, {TownMap, kTownMapBytes}, kOperation);
+std::uint8_t* LoadMap() {
+  std::uint8_t* const map = AllocateBlock(kTownMapBytes);
+  ReadCheckedRecord(kMapFile, {map, kTownMapBytes}, kOperation);
+  return map;
 }
 
-void LoadTiles() {
-  for (std::uint8_t*& tile : TileSet) tile = AllocateBlock(kPictureBytes);
+TileTable LoadTiles() {
+  TileTable tiles{};
+  for (std::uint8_t*& tile : tiles) tile = AllocateBlock(kPictureBytes);
   RecordFile file;
   OpenRecordFile(file, kTileFile, kPictureBytes);
   CheckIo(kOperation);
   // Records are read in sequence, so a tile's number in the map is also its record number in the
   // file.
-  for (std::uint8_t* tile : TileSet) {
+  for (std::uint8_t* tile : tiles) {
     ReadRecord(file, Picture(tile));
     CheckIo(kOperation);
   }
   CloseFile(file);
   CheckIo(kOperation);
+  return tiles;
 }
 
 }  // namespace
 
 void LoadTownData() {
   FadeOutScreen(kFadeSteps);
-  LoadHeroFrames();
-  LoadMap();
-  LoadTiles();
+  const HeroFrameTable heroFrames = LoadHeroFrames();
+  std::uint8_t* const townMap = LoadMap();
+  const TileTable tileSet = LoadTiles();
   LoadFont7x9();
   // The 132 bytes are 12 entries of 11; RunWalkMenu writes the texts, so the block has no content
   // to rely on before that.
-  MenuItemTable = AllocateBlock(kMenuItemTableBytes);
+  std::uint8_t* const menuItemTable = AllocateBlock(kMenuItemTableBytes);
+  // Each load above can end the program, which then releases the blocks itself. Nothing from here
+  // on can fail, so the pointers never refer to a town that is only partly loaded.
+  HeroFrames = heroFrames;
+  TownMap = townMap;
+  TileSet = tileSet;
+  MenuItemTable = menuItemTable;
 }
 
 void FreeTownData() {
+  // Nulls the pointers before the first release: a release that does not match a live block ends
+  // the program, and must not leave pointers to the blocks released before it.
+  const HeroFrameTable heroFrames = std::exchange(HeroFrames, HeroFrameTable{});
+  std::uint8_t* const townMap = std::exchange(TownMap, nullptr);
+  const TileTable tileSet = std::exchange(TileSet, TileTable{});
+  std::uint8_t* const menuItemTable = std::exchange(MenuItemTable, nullptr);
   for (std::size_t facing = 0; facing < kFacings; ++facing) {
     // Stops before phase 3, whose pointer equals phase 1's; releasing it too would free one block
     // twice.
     for (std::size_t phase = 0; phase < kSharedPhase; ++phase) {
-      ReleaseBlock(HeroFrames[facing * kPhasesPerFacing + phase], kPictureBytes);
+      ReleaseBlock(heroFrames[facing * kPhasesPerFacing + phase], kPictureBytes);
     }
   }
-  HeroFrames.fill(nullptr);
-  ReleaseBlock(TownMap, kTownMapBytes);
-  TownMap = nullptr;
-  for (std::uint8_t*& tile : TileSet) {
-    ReleaseBlock(tile, kPictureBytes);
-    tile = nullptr;
-  }
+  ReleaseBlock(townMap, kTownMapBytes);
+  for (const std::uint8_t* tile : tileSet) ReleaseBlock(tile, kPictureBytes);
   FreeFont7x9();
-  ReleaseBlock(MenuItemTable, kMenuItemTableBytes);
-  MenuItemTable = nullptr;
+  ReleaseBlock(menuItemTable, kMenuItemTableBytes);
 }
 
 }  // namespace tour
